DataComponentTest::SetUp mixes creating the test's data folder with the long list of rows that fill it, so its counterpart TearDown stands far from the steps it undoes. Make the fixture's set-up order readable at a glance, with every test starting from the same data.

SetUp does two jobs today. It runs PharmacyTest::SetUp and assigns a new TestDataFolder to folder, then goes straight on to insert the rows, from station TW at the start to item 99004 at the end. TearDown does the reverse of the first job: it resets folder and then calls PharmacyTest::TearDown. To check that the two mirror each other, a reader has to skip over all the data in between. The local alias f exists only to keep that data short.

I move the row-building into a file-local function, fillFolder, which takes the folder by reference under the name f. The row statements therefore stay exactly as they are written. SetUp becomes three statements and sits directly above TearDown. A new member function would also work, but it would need a declaration in the fixture's header, and the rows need nothing from the fixture except the folder. An unnamed namespace keeps the function private to this source file. I prefer one function to several small ones, because the rows refer to each other: for example, the rooms name station TW.

The order of the steps matters and does not change. The base SetUp still runs first, the folder is made next, and the rows go in last. If an insert throws, folder already owns the new TestDataFolder, just as it does now, because the assignment still comes before the first row. The comment about a new folder for each test moves along with the assignment it explains.

The resulting data is the same. Under the present lines a test starts with station TW named Test Ward and item 99004 priced at 85 in and 80 out; under the new lines it starts with those same values, inserted through the same addRow and addItem calls. The component tests already file requests for 99004 and for patient 3100001 at TW, so they depend on this data and should pass as they stand. I see no need for a new test, since no behaviour changes.

@@ -10,11 +10,11 @@
 
 namespace suitetest {
 
-void DataComponentTest::SetUp() {
-    PharmacyTest::SetUp();
-    // A new folder for each test, so rows one test adds never reach the next.
-    folder = std::make_unique<support::TestDataFolder>();
-    auto& f = *folder;
+namespace {
+
+// Adds the rows every test starts from: the ward with its doctor and company, the patients, and
+// the items. The tests refer to these rows by their numbers.
+void fillFolder(support::TestDataFolder& f) {
     f.addRow("Build_File.tbCoStation", {{"StationID", "TW"}, {"Station", "Test Ward"}});
     f.addRow("Build_File.tbCoRoom",
              {{"RoomID", "TW-1"}, {"StationID", "TW"}, {"RoomClass", "WARD"}});
@@ -109,6 +109,15 @@
         {.id = "99004", .name = "TESTOVIT", .desc = "syrup 60mL", .priceIn = 85, .priceOut = 80});
 }
 
+} // namespace
+
+void DataComponentTest::SetUp() {
+    PharmacyTest::SetUp();
+    // A new folder for each test, so rows one test adds never reach the next.
+    folder = std::make_unique<support::TestDataFolder>();
+    fillFolder(*folder);
+}
+
 void DataComponentTest::TearDown() {
     folder.reset();
     PharmacyTest::TearDown();
